The prompt window tests leave out much of what a person sees and answers. The Escape test promises that no answers come back, yet it looks at the check box and ignores the radios and the comment field. The default and cancel buttons are tried in one arrangement, so fixed positions would pass. Nothing covers a prompt with buttons alone, the labels people read, or a sign-in page that has no code. Please cover these cases, so that a lost or leaked answer shows up as a failing test. Existing checks must stay, and the program itself must not change.

The weakest test here is the one about Enter and Escape. Its name says that Escape cancels without answers, but its action clicks `c.dontAsk` and then sends the key, and the only answer it examines afterwards is `prompt.checked`. A prompt also carries a chosen radio and a text. If the window wrote either of them into the prompt as the person changed it, this test would still pass.

Take Escape as an example. Under the present lines, the box is clicked, `Ask` returns 2, and `prompt.checked` is false. Suppose the window copied the comment into the prompt on each keystroke: the present test types nothing, so the leak has no way to show. With the new lines the action also picks `r.major` and types "after", and then expects `prompt.radio` to be 0 and `prompt.edit_text` to be "before". The same leak would leave "after" there, and the test would fail.

The Return half gains the same strength. The same prompt opens a second time, the same answers are given, and Return must give 0 as before. Now it must also bring back radio 1 and the text "after", next to the checked box. This matters because the press comes from the keyboard: answers that were collected only on a mouse click would otherwise go unnoticed for two of the three fields.

Both this test and the one for a pressed button now need the same three actions, so I put them in one helper, `FillIn`, and let both tests call it. The alternative is to repeat the radio click and the typing inside the lambda, but then two tests could drift apart in what they count as a full set of answers. The remark that the old text is selected, so that typing replaces it, moves into the helper along with the typing, because it explains why "after" is expected and not some mixture with "before".

The second gap is the arrangement of the buttons. In the Enter and Escape test, the default index is 0 and the cancel index is 2. A window that always took the first button for Return and the last one for Escape would satisfy it. I add a case that swaps the two, with `default_button` 2 and `cancel_button` 0, and expects Return to give 2 and Escape to give 0. With fixed positions the results would be 0 and 2, so both expectations would fail.

I keep the edit field and the radios in that swapped prompt on purpose. A dialog in Qt can make a push button the default while that button has the focus, so a prompt of buttons alone could mix the question of focus with the question of which button the prompt names. Starting from the full prompt keeps the conditions the same as in the existing Return test, and only the two indices differ.

The third gap is a prompt without any fields. `host::Prompt` says that `check_id` is empty without a check box, and `has_edit` is false by default, so plain questions are an ordinary use. I add `PlainPrompt`, which has a text and two buttons, and a test that expects no radio, no check box and no line edit in its window. These are checked with `findChildren` by type and not by name, because a stray control with an empty name is exactly what a lookup by name would miss.

The plain prompt names its second button as default and as cancel, and the test presses the first one. The expected result is therefore 0, while a press that got lost and ended as a cancel would give 1. After the press, the radio, the check mark and the text must still have their initial values, since there was nothing to answer. This also exercises the path where the window collects answers although it has no such controls, which is where a missing null check would probably crash.

The fourth gap is what people read. The first test looks up `sp.btn.overwrite` and compares its description, but not its title. If the explanation stayed in the title as well, nobody would notice. I add comparisons for that title, for the plain button `sp.btn.checkIn`, for the radio `r.major` and for the check box, so that a label attached to the wrong control is caught too.

For those labels I compare the text without its mnemonic mark, through `desktop::WithoutMnemonic`. Comparing the raw text would tie the test to where the ampersand stands, which is a matter for the catalogue and not for the person reading the button. The small helper `Reads` returns "(none)" when no button of that name exists, so a missing control gives a readable mismatch and not a crash inside the timer callback. `QAbstractButton` is the common base of push buttons, radios and check boxes, which lets one helper serve them all.

The sign-in notice has a related hole. Its header describes it as a page and a code to enter there if there is one, but the existing test always passes "ABCD-1234". I add a case with an empty `QString` and expect that no `btn.copyCode` exists, because a button that copies nothing would mislead. The cancel button must still emit `Canceled`. I infer that an empty string is how the program says that there is no code; the wording of the header supports this, and passing a null `QString` satisfies either way of testing for it.

In the existing copy test I also assert that `is_canceled` is still false after the code was copied. Without that, a copy button wired to `Canceled` as well would pass, because the flag is read for the first time after `btn.cancel` was pressed, and by then it is true in either case.

I leave out one expectation that would be tempting: whether pressing the cancel button with the mouse writes the answers back. The Escape test fixes that closing by the key writes nothing, and the header of the window says that a pressed button fills in its answers, but I do not want a test to settle how the two meet for the cancel button. The new cases state what the interfaces already promise, so they should hold without any change to the windows themselves, and the earlier assertions all remain in place.

@@ -46,6 +46,33 @@
     return prompt;
 }
 
+// A prompt of a text and two buttons alone, the second of them as default and as cancel.
+host::Prompt PlainPrompt() {
+    host::Prompt prompt;
+    prompt.id = "sp.msg.plain";
+    prompt.style = TMK::TaskDialogStyle_Base | TMK::TaskDialogStyle_IconQuestion;
+    prompt.text = "Delete the draft?";
+    prompt.buttons = {"sp.btn.delete", "sp.btn.keep"};
+    prompt.button_texts = {"&Delete", "&Keep"};
+    prompt.default_button = 1;
+    prompt.cancel_button = 1;
+    return prompt;
+}
+
+// What people read on a button, a radio or a check box.
+QString Reads(const QWidget& window, const QString& name) {
+    const auto* const button = window.findChild<QAbstractButton*>(name);
+    return button ? desktop::WithoutMnemonic(button->text()) : "(none)";
+}
+
+// Gives each field of CheckInPrompt another answer than it had.
+void FillIn(desktop::PromptWindow& window) {
+    window.findChild<QRadioButton*>("r.major")->click();
+    window.findChild<QCheckBox*>("c.dontAsk")->click();
+    // What was there is selected, so that typing replaces it.
+    QTest::keyClicks(window.findChild<QLineEdit*>("e.comment"), "after");
+}
+
 // What the person does with the window; the pressed button.
 unsigned Ask(host::Prompt& prompt, const std::function<void(desktop::PromptWindow&)>& act) {
     desktop::PromptWindow window(prompt, nullptr);
@@ -67,6 +94,11 @@
         EXPECT_TRUE(link);
         // The "- " before the explanation is not part of the description.
         EXPECT_EQ(link ? link->description() : "", "CHANGES WILL BE LOST");
+        // The explanation is not repeated in the title.
+        EXPECT_EQ(Reads(window, "sp.btn.overwrite"), "Overwrite");
+        EXPECT_EQ(Reads(window, "sp.btn.checkIn"), "Check In");
+        EXPECT_EQ(Reads(window, "r.major"), "Major");
+        EXPECT_EQ(Reads(window, "c.dontAsk"), "Don't ask again");
         EXPECT_TRUE(window.findChild<QPushButton*>("sp.btn.checkIn")->isDefault());
         window.reject();
     });
@@ -75,10 +107,7 @@
 TEST(PromptWindow, GivesTheAnswersOfAPressedButton) {
     host::Prompt prompt = CheckInPrompt();
     const unsigned pressed = Ask(prompt, [](desktop::PromptWindow& window) {
-        window.findChild<QRadioButton*>("r.major")->click();
-        window.findChild<QCheckBox*>("c.dontAsk")->click();
-        // What was there is selected, so that typing replaces it.
-        QTest::keyClicks(window.findChild<QLineEdit*>("e.comment"), "after");
+        FillIn(window);
         Press(window, "sp.btn.overwrite");
     });
     // 1 is the index of sp.btn.overwrite, and prompt.radio 1 stands for r.major.
@@ -88,21 +117,50 @@
     EXPECT_EQ(prompt.edit_text, "after");
 }
 
+TEST(PromptWindow, ShowsNoFieldsThatThePromptLacks) {
+    host::Prompt prompt = PlainPrompt();
+    const unsigned pressed = Ask(prompt, [](desktop::PromptWindow& window) {
+        EXPECT_TRUE(window.findChildren<QRadioButton*>().isEmpty());
+        EXPECT_TRUE(window.findChildren<QCheckBox*>().isEmpty());
+        EXPECT_TRUE(window.findChildren<QLineEdit*>().isEmpty());
+        Press(window, "sp.btn.delete");
+    });
+    // A press that got lost would give the cancel index 1.
+    EXPECT_EQ(pressed, 0u);
+    EXPECT_EQ(prompt.radio, 0u);
+    EXPECT_FALSE(prompt.checked);
+    EXPECT_EQ(prompt.edit_text, "");
+}
+
 TEST(PromptWindow, EnterPressesTheDefaultAndEscapeCancelsWithoutAnswers) {
     host::Prompt prompt = CheckInPrompt();
     const auto press = [](Qt::Key key) {
         return [key](desktop::PromptWindow& window) {
-            window.findChild<QCheckBox*>("c.dontAsk")->click();
+            FillIn(window);
             QTest::keyClick(&window, key);
         };
     };
-    // Escape gives the cancel index 2 and writes nothing back, so prompt.checked stays false; the
-    // same prompt then opens again, where Return gives the default index 0 and the clicked box is
-    // kept.
+    // Escape gives the cancel index 2 and writes none of the three answers back; the same prompt
+    // then opens again, where Return gives the default index 0 and all three are kept.
     EXPECT_EQ(Ask(prompt, press(Qt::Key_Escape)), 2u);
     EXPECT_FALSE(prompt.checked);
+    EXPECT_EQ(prompt.radio, 0u);
+    EXPECT_EQ(prompt.edit_text, "before");
     EXPECT_EQ(Ask(prompt, press(Qt::Key_Return)), 0u);
+    EXPECT_EQ(prompt.radio, 1u);
+    EXPECT_EQ(prompt.edit_text, "after");
     EXPECT_TRUE(prompt.checked);
+}
+
+TEST(PromptWindow, TakesTheDefaultAndTheCancelButtonFromThePrompt) {
+    host::Prompt prompt = CheckInPrompt();
+    prompt.default_button = 2;
+    prompt.cancel_button = 0;
+    const auto press = [](Qt::Key key) {
+        return [key](desktop::PromptWindow& window) { QTest::keyClick(&window, key); };
+    };
+    EXPECT_EQ(Ask(prompt, press(Qt::Key_Return)), 2u);
+    EXPECT_EQ(Ask(prompt, press(Qt::Key_Escape)), 0u);
 }
 
 TEST(SignInWindows, CopyTheCodeAndCancel) {
@@ -113,6 +171,17 @@
     // The copy button puts the code, not the address, on the clipboard.
     Press(window, "btn.copyCode");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABCD-1234");
+    EXPECT_FALSE(is_canceled) << "copying must not end the sign-in";
+    Press(window, "btn.cancel");
+    EXPECT_TRUE(is_canceled);
+}
+
+TEST(SignInWindows, OfferNoCopyingWithoutACode) {
+    desktop::PageNoticeWindow window("https://login.example/device", QString(), nullptr);
+    bool is_canceled = false;
+    QObject::connect(&window, &desktop::PageNoticeWindow::Canceled, &window, [&] { is_canceled = true; });
+    window.show();
+    EXPECT_FALSE(window.findChild<QAbstractButton*>("btn.copyCode"));
     Press(window, "btn.cancel");
     EXPECT_TRUE(is_canceled);
 }
